Changing Increment or SpanLimit during a recording spoils the overview. After a change of Increment, the stores hold pairs of two different widths under one sampling rate, so the time axis is wrong. Lowering SpanLimit below the raw samples already held empties the display, and it starts again from later blocks. A new Increment should apply to the whole history while the raw samples are still shown. Once pairs are shown, it should wait for the next Reset. A lowered SpanLimit should lead straight to the pairs of the history with the next block. Recordings with unchanged settings must give the same output.

ComputeStage reads FIncrement afresh for each block and sets it as the frame length of both FRawFrames and FLevel1Frames. The pairs already in FLevel1Store and FLevel2 stay as they are, although they were cut with the former value. Both stores are then labelled with a rate derived from the new value alone. One vector therefore holds pairs that cover different numbers of samples, and no single rate describes it.

An example shows the size of the error. With a rate of 8000, Increment 40 and blocks of 800 samples, five blocks put 100 pairs into FLevel1Store. If Increment then becomes 80, the sixth block adds 10 pairs, and the store is labelled with 8000 / 80 = 100 pairs a second. Its 110 pairs now stand for 1.1 seconds, while the 4800 samples received last 0.6 seconds.

Level 2 suffers in the same way. Those 100 pairs are 200 values, which give five level-2 pairs of 800 samples each. The 20 new values do not fill a frame of 80, so no sixth pair appears. Yet the rate becomes 2.5 pairs a second, and the five pairs then claim to last two seconds. These are wrong positions in a navigation chart, and only a Reset clears them.

SpanLimit has a different fault. Step 6 empties FRawStore whenever its length is at or above the limit, even at level 0. With unchanged settings a store that reaches the limit raises the level in the same block, so the next block comes in as overview. If the limit drops from 32786 to 2000 while 4000 raw samples are held, the next block finds a full store at level 0, empties it and does not append itself. The level stays at 0, the call returns pipeStream, and the raw view starts again from the seventh block, although FLevel1Store has the whole history.

What can be repaired depends on the level. At level 0 the raw store normally has the samples since the last Reset, because it has no maximum length by default and reaching the limit ends that level. A new Increment can then be applied exactly: I drop the pairs and cut the stored samples again with the new frame length before the block is processed. In the example the history gives 50 pairs of 80 samples and the block gives 10. The resulting 60 pairs at 100 a second are 0.6 seconds, as they should be.

From level 1 on the raw samples are gone, so the pairs cannot be cut again for an arbitrary new value. Clearing them would throw away the recording's history because of a setting, and mixing widths is the present fault. I therefore keep the Increment that the pairs were made with until Reset. If the example is already showing pairs when Increment becomes 80, the sixth block still adds 20 pairs of 40 samples, and 120 pairs at 200 a second are again 0.6 seconds. Increment() reports 80 meanwhile, so the comments have to say when the value takes effect.

Merging stored pairs is the obvious alternative for the overview levels. It works only when the new Increment is a whole multiple of the old one, and it would also have to deal with the values waiting in both frame buffers. A setting that applies for some values and waits for others is harder to explain than one that always waits. I prefer the simple rule.

No new field is needed to remember the Increment in force. FLevel1Frames has its length set with every block and only ever receives real pair values, so its Length is a dependable record. An overview level is entered only from within ComputeStage, which means that this length has been set by then and is at least 1. FRawFrames would serve too, but its data follow the kind of the input, so I would rather not rely on its length.

To cut the history again I run the same five steps on the stored samples and then on the block. Turning those steps into a local lambda lets both passes share one body, and FLevel1 still holds the pairs of one run at a time. The flags that decide the return value come from the pass over the block. Writing the history and the block into FRawFrames together would be shorter, but then FLevel1 and FLevel1Pairs would no longer hold just the current block's pairs, which is how the class describes them.

The first block after construction or after a Reset with another Increment also finds a differing frame length. There it clears buffers that are already empty, and nothing is replayed. I have to be careful about what counts as held samples: a component may start with initial Data that is not input. The store's ActualBufferSize is the storage capacity and goes to 0 on Reset, so a positive value is the better test. The raw Data length alone could replay values that nobody recorded.

For SpanLimit, a full store with samples in it at level 0 now raises the level to 1 before step 6 empties the store. By that point FLevel1Store already contains the history and the current block. In the example the sixth block puts out 120 pairs and returns pipeOK, because it completed 20 of them. A block too short to complete a pair still returns pipeStream, just as it does after the ordinary switch. Without a lowered limit the new condition is not met, because reaching the limit raises the level at once.

Both settings can change between the same two blocks. The cutting comes first, so the level-1 store is rebuilt with the new Increment while the raw samples still exist, and the level rises afterwards. The opposite order would freeze the old Increment and discard the samples needed to apply the new one. At level 0 the output is a copy of the raw store and not a view of FLevel2, so clearing FLevel2 there leaves no dangling view.

Cutting again costs one pass over the raw store, which SpanLimit bounds, and it happens only when the value really changes. Reset and the new pass have to clear the same four stores, so one helper does it for both, and Reset still gives the memory back. The remark in case 0 that the next block would empty a full store stops being true and needs new wording. The condition below that remark stays, because reaching the limit exactly must still switch within the block.

Tests should compare a level-0 recording whose Increment changes halfway with one that used the new value throughout: the pairs shown after the switch and the level-2 count must match. A second test should change Increment at levels 1 and 2 and check that the pairs and the rate continue as before, and that the new value applies after Reset. A third should lower SpanLimit below the stored length and expect the pairs of the whole history from the next block. It is also worth checking a run with a small limit and unchanged settings, including its first block.

@@ -4,6 +4,11 @@
  * level-2 pairs, whichever level is shown, so a switch finds its history ready. The level only
  * rises until Reset. At level 2 the output borrows the memory of FLevel2, so ReleaseView must come
  * before that memory is freed or the output is written in another way.
+ *
+ * Both settings may change during a recording. All pairs in the stores have the same width: at
+ * level 0 a new Increment cuts the stored raw samples again, while from level 1 on those samples
+ * are gone and the Increment of the existing pairs stays in force until Reset. A SpanLimit lowered
+ * below the raw samples held raises the level with the next block.
  */
 #include "apps/tallowin/recorder/browse_buffer.h"
 
@@ -11,6 +16,25 @@
 
 #include "dsp/buffers/signal_buffers.h"
 #include "numeric/vector/vec.h"
+
+namespace {
+
+// True when input was appended since the store's last Reset. The length of its Data does not tell:
+// a component may start with initial Data that is no input.
+bool HoldsSamples(const TSignalStoreBuffer& Store) { return Store.ActualBufferSize() > 0; }
+
+// Drops every pair and every value that waits for a frame to fill. The output must not be a view of
+// Level2 at that time.
+void ForgetPairs(TSignalBuffer& RawFrames, TSignalBuffer& Level1Frames, TSignalStoreBuffer& Level1Store,
+                 std::vector<TSample>& Level2) {
+    RawFrames.Reset(0);
+    Level1Frames.Reset(0);
+    Level1Store.Reset();
+    // Gives the memory back, as in Reset.
+    std::vector<TSample>().swap(Level2);
+}
+
+}  // namespace
 
 const TClassInfo& TSignalBrowseBuffer::StaticClassInfo() {
     static const TClassInfo info = TClassInfo::Make<TSignalBrowseBuffer>(
@@ -54,13 +78,10 @@
     FLevel1Capacity = 0;
     // Swapping with an empty vector gives the memory back, which clear would not do.
     std::vector<TSample>().swap(FLevel1);
-    std::vector<TSample>().swap(FLevel2);
+    ForgetPairs(*FRawFrames, *FLevel1Frames, *FLevel1Store, FLevel2);
     FLevel2Fs = 0;
-    FRawFrames->Reset(0);
-    FLevel1Frames->Reset(0);
     FLevel1Pairs->Reset();
     FRawStore->Reset();
-    FLevel1Store->Reset();
     Data().Size(0);
 }
 
@@ -109,52 +130,80 @@
     const TVec& block = in->Data();
     const double fs = in->SamplingFrequency();
     // At least 1, since the rates below are divided by it.
-    const int increment = std::max(1, static_cast<int>(FIncrement));
-
-    // 1, 2: frames of raw samples into level-1 pairs.
-    FRawFrames->SetLength(increment);
-    FLevel1Frames->SetLength(increment);
-    FRawFrames->Write(block);
-    // Holds just this block's pairs; clear keeps the capacity, so later blocks can reuse it.
-    FLevel1.clear();
-    bool level1Made = false;
-    while (FRawFrames->Read()) {
-        AppendPair(FLevel1, FRawFrames->Data());
-        level1Made = true;
-    }
-    FLevel1Capacity = static_cast<int>(FLevel1.capacity());
+    const int wanted = std::max(1, static_cast<int>(FIncrement));
+    // FLevel1Frames still has the length set with the previous block, which is the Increment of the
+    // pairs made so far. The overview keeps it, as the samples to cut again are gone.
+    const int increment = FIsOverview ? FLevel1Frames->Length() : wanted;
+    const bool cutAgain = !FIsOverview && FLevel1Frames->Length() != wanted;
     const double level1Fs = fs / increment;
-    TVec& pairs = FLevel1Pairs->Data();
-    pairs.Size(static_cast<int>(FLevel1.size()));
-    std::copy(FLevel1.begin(), FLevel1.end(), pairs.Values());
-    FLevel1Pairs->SetSamplingFrequency(level1Fs);
-
-    // 3: the level-1 store is kept only while it is shown.
-    if (FOverviewLevel > 1) {
-        FLevel1Store->Reset();
-    } else {
-        // Filled at level 0 too, so level 1 starts with the pairs since the last Reset.
-        FLevel1Store->Append(pairs);
-        FLevel1Store->SetSamplingFrequency(level1Fs);
-    }
-
-    // 4, 5: frames of level-1 values into level-2 pairs.
-    FLevel1Frames->Write(pairs);
-    bool level2Made = false;
-    while (FLevel1Frames->Read()) {
-        // Appending may move the storage that the output still views, so ShowLevel2 has to adopt
-        // it again before the output is read.
-        AppendPair(FLevel2, FLevel1Frames->Data());
-        level2Made = true;
-    }
+
+    // Steps 1 to 5 for one run of samples: the block, or before it the history to cut again.
+    struct TMade {
+        bool Level1 = false;
+        bool Level2 = false;
+    };
+    const auto condense = [&](const TVec& Samples) {
+        TMade made;
+        // 1, 2: frames of raw samples into level-1 pairs.
+        FRawFrames->SetLength(increment);
+        FLevel1Frames->SetLength(increment);
+        FRawFrames->Write(Samples);
+        // Holds just this run's pairs; clear keeps the capacity, so later blocks can reuse it.
+        FLevel1.clear();
+        while (FRawFrames->Read()) {
+            AppendPair(FLevel1, FRawFrames->Data());
+            made.Level1 = true;
+        }
+        FLevel1Capacity = static_cast<int>(FLevel1.capacity());
+        TVec& pairs = FLevel1Pairs->Data();
+        pairs.Size(static_cast<int>(FLevel1.size()));
+        std::copy(FLevel1.begin(), FLevel1.end(), pairs.Values());
+        FLevel1Pairs->SetSamplingFrequency(level1Fs);
+
+        // 3: the level-1 store is not needed once level 2 is shown.
+        if (FOverviewLevel > 1) {
+            FLevel1Store->Reset();
+        } else {
+            // Filled at level 0 too, so level 1 starts with the pairs since the last Reset.
+            FLevel1Store->Append(pairs);
+            FLevel1Store->SetSamplingFrequency(level1Fs);
+        }
+
+        // 4, 5: frames of level-1 values into level-2 pairs.
+        FLevel1Frames->Write(pairs);
+        while (FLevel1Frames->Read()) {
+            // Appending may move the storage that the output still views, so ShowLevel2 has to
+            // adopt it again before the output is read.
+            AppendPair(FLevel2, FLevel1Frames->Data());
+            made.Level2 = true;
+        }
+        return made;
+    };
+
+    // Increment differs from that of the pairs while the raw samples are still held: all pairs are
+    // made anew from them. A first block may come here too, with nothing to drop or to cut.
+    if (cutAgain) {
+        ForgetPairs(*FRawFrames, *FLevel1Frames, *FLevel1Store, FLevel2);
+        if (HoldsSamples(*FRawStore)) condense(FRawStore->Data());
+    }
+    const TMade made = condense(block);
+
     // Rates count pairs, not values. With fs 8000 and Increment 40, level1Fs is 200 pairs, or 400
     // values, a second. Frames of 40 values then give 10 pairs a second, while this field holds 5,
     // which is why the output doubles it.
     FLevel2Fs = level1Fs / increment;
 
-    // 6: the raw store.
+    // 6: the raw store, filled at level 0 only.
+    const auto raiseLevel = [this](int Level) {
+        FOverviewLevel = Level;
+        FIsOverview = true;
+    };
+    const bool rawFull = FRawStore->Data().Length() >= FSpanLimit;
+    // Step 7 raises the level as soon as the store is full, so samples that fill it here mean that
+    // SpanLimit was lowered. Level 1 has their pairs and takes over with this block.
+    if (rawFull && !FIsOverview && HoldsSamples(*FRawStore)) raiseLevel(1);
     bool rawUpdated = false;
-    if (FRawStore->Data().Length() >= FSpanLimit || FIsOverview) {
+    if (rawFull || FIsOverview) {
         FRawStore->Reset();
     } else {
         FRawStore->Append(block);
@@ -166,14 +215,12 @@
     switch (FOverviewLevel) {
         case 0:
             ShowValues(FRawStore->Data(), fs);
-            // A store that reaches the limit exactly switches too: left at level 0, the next
-            // block would find it full and empty it, and with blocks that divide the limit
-            // the overview would start again from nothing for ever.
+            // A store that reaches the limit exactly switches too, so that a full store is never
+            // left for the next block unless SpanLimit is lowered in between.
             if (FRawStore->Data().Length() >= FSpanLimit) {
                 // The new level takes effect with the next block; this one has already put out its
                 // raw samples.
-                FOverviewLevel = 1;
-                FIsOverview = true;
+                raiseLevel(1);
                 FRawStore->Reset();
             }
             return rawUpdated ? pipeOK : pipeStream;
@@ -183,16 +230,15 @@
             // default of 32786 the switch comes above 65572 values, which is 32786 pairs or, at
             // Increment 40, about 1.3 million samples.
             if (FLevel1Store->Data().Length() > 2 * static_cast<int64_t>(FSpanLimit)) {
-                FOverviewLevel = 2;
-                FIsOverview = true;
+                raiseLevel(2);
                 FLevel1Store->Reset();
             }
             // A block too short to complete a frame adds no pair and so reports pipeStream.
-            return level1Made ? pipeOK : pipeStream;
+            return made.Level1 ? pipeOK : pipeStream;
         default:
             // Each level-2 pair covers Increment / 2 level-1 pairs: twice the frame rate.
             ShowLevel2(2 * FLevel2Fs);
-            return level2Made ? pipeOK : pipeStream;
+            return made.Level2 ? pipeOK : pipeStream;
     }
 }
 
